The exit save is tested without heap use only when the lesson and bookmarks are unchanged. Also test it after a chapter step and a new bookmark, and fail each allocation of those two commands run together, so that a reader's fresh changes are covered.

TheExitSaveNeedsNoHeap sends CmdExit as its only action and accepts only kLesson as the stored lesson. The state written at exit is therefore the state that was loaded. A save that used the heap only for a longer bookmark list, or that failed to write a changed lesson, would still pass. The sweep has a chapter step and Bookmark as separate phases, and each also accepts the old value, as it must when an allocation fails. Neither phase requires a change to reach the store.

I add a test that sends CmdNextArticle, CmdBookmark and then CmdExit, and that accepts one lesson and one bookmark list only. The zero check on RunPhase does not fit here, because loading a chapter should allocate and the phase's count probably includes the earlier steps. Instead, the last action records PlatTestAllocations just before it sends CmdExit, and the test compares that figure with the count after the run. I do not plan a failure at that point, because PlatTestAllocations counts successful allocations only and a refused one would not show up. The starting value of -1 makes the comparison fail if the run ends before the exit action.

With a kLesson of 5, the present exit test expects lesson 5 and the stored bookmarks 3 and 9. The new test expects lesson 7 and the bytes 3, 0, 9, 0, 7, 0, 0, 0, which is the layout of withLesson with the next chapter's number in place of kLesson. The step of two comes from the chapter-step phase, which allows kLesson + 2. If the exit save left the old list in place, the present test would pass and the new one would fail.

The sweep also gets a phase that runs both commands in a row, so Bookmark meets a failed allocation after the lesson has changed. A failure can stop the run before either change is made, so this phase has to accept both the old and the new lesson, and both the stored and the extended list. The strict expectation belongs only in the run without a failure. The extended list is a constant next to the new test because both places need it.

@@ -116,12 +116,34 @@
   ExpectNothingLost(exit, -1);
 }
 
+// What "Bookmarks" holds once the chapter after kLesson is marked too.
+const Bytes kWithNextLesson = {3, 0, 9, 0, uint8_t(kLesson + 2), 0, 0, 0};
+
+TEST(AllocationFailure, TheExitSaveKeepsANewLessonAndBookmarkWithoutHeap) {
+  long before = -1;
+  const Phase exit = {"the exit save after changes",
+                      {[] { PlatTestCommand(CmdNextArticle); },
+                       [] { PlatTestCommand(CmdBookmark); },
+                       [&] {
+                         before = PlatTestAllocations();
+                         PlatTestCommand(CmdExit);
+                       }},
+                      {kLesson + 2},
+                      {kWithNextLesson}};
+  RunPhase(exit, -1);
+  EXPECT_EQ(PlatTestAllocations(), before) << "the exit save took from the heap";
+  ExpectNothingLost(exit, -1);
+}
+
 TEST(AllocationFailure, EachAllocationOfStartUpACommandOrADialogFailsOnceWithoutLoss) {
   const Bytes withLesson = {3, 0, 9, 0, uint8_t(kLesson), 0, 0, 0};
   const std::vector<Phase> phases = {
       {"start-up", {}, {kLesson}},
       {"a chapter step", {[] { PlatTestCommand(CmdNextArticle); }}, {kLesson, kLesson + 2}},
       {"Bookmark", {[] { PlatTestCommand(CmdBookmark); }}, {kLesson}, {kStoredBookmarks, withLesson}},
+      {"a chapter step, then Bookmark",
+       {[] { PlatTestCommand(CmdNextArticle); }, [] { PlatTestCommand(CmdBookmark); }},
+       {kLesson, kLesson + 2}, {kStoredBookmarks, kWithNextLesson}},
       {"the index dialog", {[] { PlatTestCommand(CmdIndex); }, [] { PlatTestKey(PlatVkEscape); }}, {kLesson}},
       {"the search dialog", {[] { PlatTestCommand(CmdSearch); }, [] { PlatTestKey(PlatVkEscape); }}, {kLesson}},
       {"the font dialog", {[] { PlatTestCommand(CmdFont); }, [] { PlatTestKey(PlatVkEscape); }}, {kLesson}},
